When the map scale test fails, its output says too little to diagnose the drawing. A wrong number of texts is reported without the texts themselves, and the Europe check on the miles and kilometres heights does not tell which of the two is missing or repeated. A failure should name the measure at fault and show what the scale wrote and where, with the test staying just as strict.

The scale test compares what the map writes with expected texts, and its failures are hard to act on. The world view expects "10800", "20002", "Milles" and "Km" once each and four non-empty texts in total. The Europe view expects six. When a total is wrong, the output gives two numbers, for example 5 against 6, and not the text that is missing. The loop over the world texts does name the expected string, but not what was written in its place.

The weakest check is the one that multiplies `europe->textes(milles).size()` by `europe->textes(km).size()` and expects 1. Suppose `m.hauteur` is 600, so that `milles` is "600" and `km` is "1111". If the layer writes "600" but "1112" instead of "1111", the product is 1 times 0 and the output reports 0 against 1. If the miles text is the wrong one, the product is also 0 and the report is identical. With two assertions, the first case fails on the kilometres one, whose message names "1111" and then lists the written texts, so "1112" can be read there with its position. Two unsigned counts have a product of 1 exactly when both are 1, so the split accepts and rejects the same drawings.

For the listing I want one small function over the recorder's `ecrits`, because both views need it. It skips empty strings: the recorder also holds the empty texts that symbols draw, and `nonVides` leaves them out, so the list then matches the number it explains. It gives the x and y of each text because the test goes on to check that miles are near the left edge and kilometres near the right one. If nothing was written, it says "none" rather than ending on a bare heading. Printing the list unconditionally would clutter passing runs, so I stream it into the assertions, where it appears on failure. `SCOPED_TRACE` would also work, but it would need a scope per view, and the loop already streams its string.

The assertion on `m.largeurVue` has the same flaw: it can only say that the flag is false. The width is shown when the view spans at most 360 degrees, so the useful facts are the left and right longitudes. Keeping the box from `boiteVue(*carte)` in a local lets the message give them, and `mesureEchelle` still receives the same box.

The two counts have to remain fatal assertions, since the position checks index the first element of each result. Holding those results in locals means the counts and the positions are read from the same vectors. The expected values, the limits `X + 40` and `X + L - 60`, and the drawing calls stay as they are, so a scale that passes today still passes. No further test case is needed; breaking one expected string by hand is enough to check how the message reads. The function builds a `std::string`, so I include `<string>` directly.

@@ -11,8 +11,21 @@
 #include <FL/fl_draw.H>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The texts that are not empty, in the order written, with their place in
+// window pixels: what a failed check tells of the drawing.
+std::string listeTextes(const PiloteEnregistreur& p)
+{
+    std::string liste;
+    for (const auto& t : p.ecrits)
+        if (!t.texte.empty())
+            liste += "\n  \"" + t.texte + "\" at " + std::to_string(t.x) + ", " +
+                     std::to_string(t.y);
+    return liste.empty() ? "texts written: none" : "texts written:" + liste;
+}
 
 class Graticule : public CarteFenetre {
 protected:
@@ -82,18 +95,22 @@
     // The whole world is 430 degrees wide on this map: heights only.
     auto monde = dessiner(0, 0, 180, [&] { carte->echelle(); });
     for (const char* texte : {"10800", "20002", "Milles", "Km"})
-        EXPECT_EQ(monde->textes(texte).size(), 1u) << texte;
-    EXPECT_EQ(monde->nonVides(), 4u);
+        EXPECT_EQ(monde->textes(texte).size(), 1u) << texte << "; " << listeTextes(*monde);
+    EXPECT_EQ(monde->nonVides(), 4u) << listeTextes(*monde);
     auto europe = dessiner(47, 2, 10, [&] { carte->echelle(); });
-    const MesureEchelle m = mesureEchelle(boiteVue(*carte));
-    ASSERT_TRUE(m.largeurVue);
-    EXPECT_EQ(europe->nonVides(), 6u);
+    const BoiteVue vue = boiteVue(*carte);
+    const MesureEchelle m = mesureEchelle(vue);
+    ASSERT_TRUE(m.largeurVue) << "view from " << vue.gauche << " to " << vue.droite << " degrees";
+    EXPECT_EQ(europe->nonVides(), 6u) << listeTextes(*europe);
     char milles[32], km[32];
     std::snprintf(milles, sizeof milles, "%.0lf", m.hauteur);
     std::snprintf(km, sizeof km, "%.0lf", m.hauteur * 1.852);
-    ASSERT_EQ(europe->textes(milles).size() * europe->textes(km).size(), 1u);
-    EXPECT_LT(europe->textes(milles)[0].x, X + 40);
-    EXPECT_GT(europe->textes(km)[0].x, X + L - 60);
+    const auto enMilles = europe->textes(milles);
+    const auto enKm = europe->textes(km);
+    ASSERT_EQ(enMilles.size(), 1u) << "miles " << milles << "; " << listeTextes(*europe);
+    ASSERT_EQ(enKm.size(), 1u) << "kilometres " << km << "; " << listeTextes(*europe);
+    EXPECT_LT(enMilles[0].x, X + 40);
+    EXPECT_GT(enKm[0].x, X + L - 60);
 }
 
 TEST_F(Graticule, MessagesWithTheirHalo)
